The shipped-profile test checks which options each profile passes to the engine, but not the values that go with them. An option text with the wrong codec or bitrate still passes, as long as its quoting is well formed. The argument list that a profile hands out beside that text is not checked either. The test should confirm that each passed value is the one the profile holds, and that the argument list agrees with the text for the profile and its clone. The test's own reading of option texts should be pinned with fixed samples.

ParseOptionString walks an option text and accepts it when every part is a known option, with a quoted value where the option needs one. It returns the names it meets and writes a failure text into error. Values are only stepped over: the function finds the closing quote, refuses an empty value, and moves pos behind it. The text between the quotes is never kept, so the calling test has nothing to compare it with.

That leaves a real gap. The test asserts that error stays empty and then asks whether certain names, such as vn, are present. Suppose a profile stores mp3 for acodec, while its option text says -acodec "aac" followed by a blank. The present parser returns the single name acodec and leaves error empty, which is the same result as for the correct text. The check on the clone does not help, because a clone that makes the same mistake gives the same text.

The second gap is GetOptionArguments. From the profile header I know that it promises the same options as separate arguments: a switch, or an option's name followed by its unquoted value. It also promises that splitting the option text as a command line gives the same list. The parser already does nearly all of that splitting, so the shipped profiles are a natural place to hold the two forms against each other.

I let the parser hand out the values through a third parameter, a vector that runs parallel to the returned names. A struct holding a name and a value would be the obvious alternative. However, it would change the return type, and the existing std::find searches over names would all have to be rewritten for no stronger check. The function already reports its failure through an output parameter, so a second one fits its style, and the name checks stay as they are.

The two vectors must always have the same length, because the test indexes one with positions from the other. I get this by clearing values at the start and pushing an empty entry directly beside names.push_back. The real value replaces that entry only after the quote checks have passed. If parsing stops at a bad value, the option still has its name and an empty entry, so an index taken from names is safe after a failure as well.

An empty entry therefore needs a clear meaning. The parser refuses an empty quoted value, because the condition close == pos + 1 leads to the failure branch. In a text that parses without error, an empty entry can thus only belong to a switch. This lets me rebuild the argument list from names and values alone, without a separate flag for switches: each name gives an argument with a dash in front, and each entry that is not empty gives one more argument.

The value cannot be compared with GetVal as it stands. The profile header says that a written value is trimmed and put in lower case, unless the option keeps its case. It also says that a double quote becomes the character 0x0B. The expected value has to follow those rules, so I put them in one helper called ExpectedValue. It reads the switch flag and the case flag from the option table through CArgOption::HasFlag, so no list of option names has to be kept in the test.

The order inside that helper matters. The character 0x0B is a vertical tab and counts as white space, so trimming after the replacement could remove a character that stands for a quote. I trim both ends first and replace the quotes afterwards. As an example, a stored value of "MP3 " for an option without the case flag becomes "mp3", while an option with ARGOPT_CASE_SENSITIVE would keep "MP3". I considered a comparison that ignores case, but it would miss a free text that loses its capitals on the way to the engine.

With the wrong codec from before, the new lines behave differently. The parser returns acodec with the value aac, ExpectedValue gives mp3 from the profile, and the comparison fails with -acodec in its message. For a switch such as vn both sides are empty, so nothing is demanded of it beyond what the name checks already ask.

GetOptionArguments returns a wxArrayString, so I copy it into a std::vector<wxString> before comparing. Both sides of the assertion then have the same type, and its elements are strings of the kind the test already compares. The call refreshes and trims the profile in the same way as GetOptionString, which has already run at that point, so asking for the list should not disturb the later comparison between the clone's text and the stored options.

The clone gets the same treatment. At present its GetOptionString must equal the text of its source profile. I add that its argument list must equal the source's list too. The reason given in the comment there holds for both forms: nothing was changed in the profile, so a clone built from the file's values has to produce the same output. An error that affects only the list form of a clone would otherwise go unnoticed.

The new comparisons rest on the parser, and a fault in it would either raise false alarms or hide real ones. I therefore add a small test that feeds it texts written in the test itself. The first is -vn -acodec "two words" followed by two blanks. It must give the names vn and acodec, an empty value and then the value two words, and a joined list of -vn, -acodec and two words. This pins that blanks inside the quotes stay in the value and that extra blanks after it are harmless.

Two failing texts complete that test. With -acodec "mp3" -vcodec "" and a final blank, the first value is kept, the second entry stays empty, and the failure text names vcodec. With -acodec mp3 and a final blank, the failure is the missing quote, again with one name and one empty entry. Because the same values vector is used for all three texts, the test also shows that entries from an earlier call do not survive.

These samples assume that the option table treats vn as a switch, and acodec and vcodec as options with a value. The first follows closely from the existing expectation that vn is present exactly for the audio-only profiles, and the other two are codec names that make no sense without a value. Everything else I expect comes from the documented contract of the profile class. If one of the new comparisons ever fails, either that contract or the profile's output is wrong, and this is what the test is meant to reveal.

@@ -40,12 +40,15 @@
 
 // Checks that an option string is a sequence of "-name" (a switch) or "-name "value"" parts,
 // each followed by blanks, with names of the option table that may be passed. Returns the
-// names met, or a failure text in `error`.
-std::vector<wxString> ParseOptionString(const wxString& options, wxString& error)
+// names met, or a failure text in `error`. `values` is emptied first and then gets one entry for
+// each name returned: the text between the quotes, or an empty text for a switch.
+std::vector<wxString> ParseOptionString(const wxString& options, wxString& error,
+                                        std::vector<wxString>& values)
 {
     // On a failure the names met so far are returned. A good string leaves `error` as it was, so
-    // the caller has to pass it in empty.
+    // the caller has to pass it in empty. An option whose value is bad keeps an empty entry.
     std::vector<wxString> names;
+    values.clear();
     size_t pos = 0;
     const size_t length = options.length();
     while (pos < length) {
@@ -72,7 +75,9 @@
             error = "not an option to pass: " + name;
             return names;
         }
+        // Both lists grow together, so an index into one is always good for the other.
         names.push_back(name);
+        values.push_back(wxString());
         // This steps over exactly one blank, so a value has to open its quote right there; further
         // blanks are only skipped between options.
         pos = end + 1;
@@ -90,11 +95,46 @@
             error = "bad value after -" + name;
             return names;
         }
+        // An empty value was refused above, so in a good string an empty entry means a switch.
+        values.back() = options.Mid(pos + 1, close - pos - 1);
         pos = close + 1;
     }
     if (!options.empty() && options.Last() != ' ')
         error = "does not end with a blank";
     return names;
+}
+
+// The argument list that the results of ParseOptionString stand for: "-name" for each option,
+// followed by its value when it has one.
+std::vector<wxString> JoinArguments(const std::vector<wxString>& names,
+                                    const std::vector<wxString>& values)
+{
+    std::vector<wxString> arguments;
+    for (size_t i = 0; i < names.size(); ++i) {
+        arguments.push_back("-" + names[i]);
+        if (!values[i].empty())
+            arguments.push_back(values[i]);
+    }
+    return arguments;
+}
+
+// The profile's own argument list, in the type that JoinArguments gives.
+std::vector<wxString> EngineArguments(CProfile& profile)
+{
+    const wxArrayString arguments = profile.GetOptionArguments();
+    return std::vector<wxString>(arguments.begin(), arguments.end());
+}
+
+// The value the option string has to carry for an option the profile passes; empty for a switch.
+wxString ExpectedValue(const CProfile& profile, const wxString& name)
+{
+    if (CArgOption::HasFlag(name, ARGOPT_SWITCH))
+        return wxString();
+    wxString value = profile.GetVal(name);
+    // The character that stands for a quote counts as white space, so the trimming comes first.
+    value.Trim(true).Trim(false);
+    value.Replace("\"", "\x0B");
+    return CArgOption::HasFlag(name, ARGOPT_CASE_SENSITIVE) ? value : value.Lower();
 }
 
 } // namespace
@@ -152,8 +192,16 @@
 
         const wxString options = profile->GetOptionString();
         wxString error;
-        const std::vector<wxString> names = ParseOptionString(options, error);
+        std::vector<wxString> values;
+        const std::vector<wxString> names = ParseOptionString(options, error, values);
         EXPECT_EQ(error, "") << options;
+        // A well-formed text could still carry a wrong value, so each one is compared with what
+        // the profile holds.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(values[i], ExpectedValue(*profile, names[i])) << "-" << names[i];
+        }
+        // The list form must say the same as the text, argument by argument.
+        EXPECT_EQ(EngineArguments(*profile), JoinArguments(names, values)) << options;
         // CmpNoCase returns 0 for equal text. A profile with vn set to true has no video, so its
         // options must contain vn and no vcodec; for the others it is the reverse. An audio codec
         // is required of both kinds.
@@ -166,6 +214,8 @@
         // Nothing was changed in this profile, so a clone built from the file's values must give
         // the same text.
         EXPECT_EQ(clone->GetOptionString(), options);
+        // The same holds for the list form.
+        EXPECT_EQ(EngineArguments(*clone), EngineArguments(*profile)) << options;
     }
     for (const char* format : {"mp4", "psp", "avi", "vcd", "dvd", "3gp", "flv", "asf", "mov", "mp3", "wav"})
         EXPECT_EQ(formats.count(format), 1u) << format;
@@ -174,6 +224,32 @@
     EXPECT_TRUE(formatDiffersFromExtension);
     EXPECT_TRUE(hasReadOnlyOption);
     EXPECT_TRUE(hasIpod);
+}
+
+// The checks of the shipped profiles rest on ParseOptionString, so its results are pinned here
+// with fixed texts.
+TEST(ShippedProfiles, OptionParserGivesNamesAndValues)
+{
+    wxString error;
+    std::vector<wxString> values;
+    // Blanks inside the quotes belong to the value; further blanks behind it do not matter.
+    std::vector<wxString> names = ParseOptionString("-vn -acodec \"two words\"  ", error, values);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(names, (std::vector<wxString>{"vn", "acodec"}));
+    EXPECT_EQ(values, (std::vector<wxString>{"", "two words"}));
+    EXPECT_EQ(JoinArguments(names, values), (std::vector<wxString>{"-vn", "-acodec", "two words"}));
+
+    // The values before a failure are kept, and those of the call before are gone.
+    names = ParseOptionString("-acodec \"mp3\" -vcodec \"\" ", error, values);
+    EXPECT_EQ(error, "bad value after -vcodec");
+    EXPECT_EQ(names, (std::vector<wxString>{"acodec", "vcodec"}));
+    EXPECT_EQ(values, (std::vector<wxString>{"mp3", ""}));
+
+    error.clear();
+    names = ParseOptionString("-acodec mp3 ", error, values);
+    EXPECT_EQ(error, "no quoted value after -acodec");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 // The walk over arg_opt ends at the entry whose name is null, so an option newly added to the
